Content and tools that reach UI controls by name can see less than C++ code can. A Selectable gives its overall selection state, but not whether the pointer is inside, whether it is held down, or whether the control has the selection. The control that an arrow key leads to, the toggles of a ToggleGroup, the ones that are on, and a ColorBlock's tint for a state also cannot be asked for by name. Make these available, read-only, under their C++ names, with objects given as Refs. The conversion between pointers and Refs should be written once, not repeated per property. Existing names must keep working as they do.

The registration of Selectable gives a name to currentSelectionState and to IsInteractable, and that is all a reader by name learns about the control's live condition. The class itself also has isPointerInside, isPointerDown and hasSelection as public const accessors. currentSelectionState yields a single SelectionState, so when several conditions hold at once it can only report one of them. A tool that wants to know why a control looks pressed, or whether a disabled control still has the selection, gets no answer from that property.

ToggleGroup has a similar hole. By name a caller can ask AnyTogglesOn and call SetAllTogglesOff, but it cannot learn which toggles belong to the group or which of them are on. The class offers toggles() and ActiveToggles() for exactly that, both in the order in which the toggles joined. Likewise, ColorBlock registers its five colours and colorMultiplier as fields, so a caller who wants the tint of a state has to choose the colour and apply the multiplier itself, although ColorBlock::For does this in C++.

The common cause is mostly the shape of the results. The bool accessors and For could be registered as they stand, because their types are plain values. The other queries return Selectable* or std::vector<Toggle*>, while these registrations consistently show objects to the registry as Ref. Today each such property writes its own pair of lambdas: targetGraphic, group, graphic, fillRect and handleRect all have one lambda that builds a Ref from the pointer and one that calls get() on the incoming Ref. Four neighbour queries and two lists in the same style would add six more hand-written conversions.

I therefore write the conversion once, as three small function templates. ReturnRef wraps a const member function that returns a pointer, ReturnRefs wraps one that returns a vector of pointers, and TakeRef wraps a setter that takes a pointer. Each one deduces the class and the object type from the member pointer, so a chain only has to name the member function. The five existing properties move onto ReturnRef and TakeRef, which leaves a single spelling of the rule.

I could pass &Selectable::FindSelectableOnLeft directly to Method. The registry does have a pointer kind, but it is described as a pointer to a plain instance, and scene objects are handled through Ref in these chains. A Ref also holds a generational handle, so it resolves to nullptr once the object is gone. That matters here, because a script or an inspector may well keep the neighbour it was given until a later frame, and a raw pointer would dangle by then.

The wrappers have to return something that the builder's CallableTraits can read. A lambda with a plain, non-generic parameter list satisfies this: its first parameter is the object, which the builder drops, and the rest are the arguments. For ReturnRef nothing remains after that, so the method takes no arguments. For TakeRef the remaining parameter is Ref<T>, which is the same parameter type as in the lambdas it replaces. The declared types of the five properties and of their setters therefore stay as they are.

Take targetGraphic on a control without a graphic. Under the present lines the getter builds Ref<Graphic>(nullptr), which is an empty Ref, and ReturnRef builds the same empty Ref. Setting an empty Ref calls SetTargetGraphic(nullptr) in both forms, because get() gives nullptr for an empty handle. A Ref to a live Graphic reaches the setter as that Graphic's pointer, before and after.

Now take a group with three toggles that joined in the order A, B, C, where only B is on. Today AnyTogglesOn answers true, but reading a member called toggles fails with ArgumentError, since the type has no such member. With the new registration toggles gives a list of three Refs, to A, B and C, and ActiveToggles gives a list with one Ref, to B. An empty group gives two empty lists. ReturnRefs keeps the order of the vector it receives and builds a new list from it, so a caller that alters the result does not alter the group.

For ColorBlock, a default block has a pressedColor of 0.78, 0.78, 0.78, 1 and a colorMultiplier of 1. Today a call to For by name fails because no such method is registered. Afterwards a caller passes the SelectionState Pressed and gets that colour back. SelectionState is a registered enumeration, so the state can also be passed by its entry name, because the registry converts names to enumerations.

I follow the C++ spelling in choosing between properties and methods. isPointerInside, isPointerDown, hasSelection and toggles are accessors, so they become properties without a setter, just as currentSelectionState already is. The FindSelectable functions follow the navigation mode and may have to look among other controls, and an inspector that reads every property should not set off four searches. They become methods, as does ActiveToggles, which picks the toggles that are on each time it is called.

None of the new methods gets EventHandlerMark. That mark lets content listeners name a method, and a listener has no use for the answer of a query, which is why IsInteractable and AnyTogglesOn are unmarked today. The position in the chain matters, because a Mark applies to the method just before it. I place the FindSelectable methods directly after IsInteractable and before SetInteractable, and ActiveToggles directly after AnyTogglesOn and before SetAllTogglesOff, so each existing mark stays on its method.

There is also FindSelectable(MoveDirection), and I leave that overload-like form to the four named queries, which cover the same directions. Registering it would bring MoveDirection into the type descriptions, and whether that enumeration has a registered name would still have to be checked. Registering it a second time would throw InvalidOperationError.

The toggles property makes ToggleGroup refer to Toggle before Toggle is registered, while Toggle's group property refers back to ToggleGroup. Neither order avoids a forward reference any more. The registry keeps a placeholder for a type that is named early and completes it on registration, and Navigation already relies on this for its Ref<Selectable> fields. The comment that justifies the order has to say so, and the comments that speak of lambdas have to change as well.

A test should read the three new state properties on a control with the pointer inside and the selection held, and check that all three have no setter. It should compare each FindSelectable result with the C++ call, including an empty Ref under NavigationMode::None, and check both toggle lists for content and order. It should also call For with each SelectionState and compare the result with ColorBlock::For. For the five moved properties, a round trip with a live object and with an empty Ref is enough, and a check that SetInteractable and SetAllTogglesOff still carry the event mark guards the order of the chains.

@@ -1,11 +1,15 @@
 /*
  * Describes the UI controls, with their enums and setting structs, to the type registry, so that
- * they can be reached by name. Each builder chain ties a string to a member pointer or a small
- * lambda, and a Mark applies to the method named just before it. RegisterControlTypes runs the
- * steps in sequence: event lists, then settings, then Selectable, then the controls built on it.
+ * they can be reached by name. Each builder chain ties a string to a member pointer, wrapped by
+ * ReturnRef, ReturnRefs or TakeRef where the class handles objects by raw pointer, and a Mark
+ * applies to the method named just before it. RegisterControlTypes runs the steps in sequence:
+ * event lists, then settings, then Selectable, then the controls built on it.
  */
 #include "engine/ui/RegisterControlTypes.h"
 
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/registry/EventHandlerMark.h"
 #include "engine/registry/TypeRegistry.h"
 #include "engine/ui/Button.h"
@@ -19,6 +23,35 @@
 
 namespace engine {
 namespace {
+
+// The registrations below show objects to the registry as Refs, while the controls hand out and
+// take raw pointers. These three wrappers convert between the two forms, so that a builder chain
+// only has to name the member function.
+
+// Wraps a const member function that returns an object or nullptr. The result becomes a Ref, which
+// is empty for nullptr and resolves to nullptr once the object is gone, so a caller may keep it.
+// Serves property getters as well as queries registered as methods.
+template <class C, class T>
+auto ReturnRef(T* (C::*function)() const) {
+  return [function](C& object) { return Ref<T>((object.*function)()); };
+}
+
+// The same for a member function that returns several objects. The Refs keep the order of the
+// pointers, and the list is a new one, so altering it leaves the control alone.
+template <class C, class T>
+auto ReturnRefs(std::vector<T*> (C::*function)() const) {
+  return [function](C& object) {
+    const std::vector<T*> objects = (object.*function)();
+    return std::vector<Ref<T>>(objects.begin(), objects.end());
+  };
+}
+
+// Wraps a setter that takes an object by pointer. An empty Ref, or one whose object is gone,
+// reaches the setter as nullptr.
+template <class C, class T>
+auto TakeRef(void (C::*setter)(T*)) {
+  return [setter](C& object, Ref<T> value) { (object.*setter)(value.get()); };
+}
 
 // Registers the value types that the control properties exchange. The strings are separate from
 // the C++ names, so renaming an enumerator leaves its registered name alone, while a new
@@ -54,20 +87,28 @@
       .Field("selectOnLeft", &Navigation::selectOnLeft)
       .Field("selectOnRight", &Navigation::selectOnRight);
   // Works like Navigation above: the colours are plain members, and a Selectable receives the
-  // complete block through SetColors.
+  // complete block through SetColors. The For method only reads the block: it gives the tint of one
+  // SelectionState with the multiplier applied, so callers need not combine the fields themselves.
   registry.Struct<ColorBlock>("Engine.UI.ColorBlock")
       .Field("normalColor", &ColorBlock::normalColor)
       .Field("highlightedColor", &ColorBlock::highlightedColor)
       .Field("pressedColor", &ColorBlock::pressedColor)
       .Field("selectedColor", &ColorBlock::selectedColor)
       .Field("disabledColor", &ColorBlock::disabledColor)
-      .Field("colorMultiplier", &ColorBlock::colorMultiplier);
-}
-
-// The targetGraphic property uses lambdas to convert between the Ref<Graphic> seen by the registry
-// and the pointer-style accessors of the class. currentSelectionState has no setter, which makes
-// it read-only by name. SetInteractable and Select carry the event mark, so content listeners can
-// name them; IsInteractable is a query and stays unmarked.
+      .Field("colorMultiplier", &ColorBlock::colorMultiplier)
+      .Method("For", &ColorBlock::For);
+}
+
+// The targetGraphic property uses ReturnRef and TakeRef to convert between the Ref<Graphic> seen by
+// the registry and the pointer-style accessors of the class. The state properties have no setter,
+// which makes them read-only by name: currentSelectionState gives the one state the control shows,
+// while isPointerInside, isPointerDown and hasSelection tell the conditions apart when several
+// hold at once.
+//
+// The FindSelectable queries give the control an arrow key leads to, or an empty Ref. They are
+// methods because they may have to search, which reading all properties should not set off.
+// SetInteractable and Select carry the event mark, so content listeners can name them;
+// IsInteractable and the FindSelectable methods are queries and stay unmarked.
 void RegisterSelectable(TypeRegistry& registry) {
   registry.Class<Selectable>("Engine.UI.Selectable")
       .Base<Component>()
@@ -75,11 +116,17 @@
       .Property("navigation", &Selectable::navigation, &Selectable::SetNavigation)
       .Property("transition", &Selectable::transition, &Selectable::SetTransition)
       .Property("colors", &Selectable::colors, &Selectable::SetColors)
-      .Property(
-          "targetGraphic", [](Selectable& s) { return Ref<Graphic>(s.targetGraphic()); },
-          [](Selectable& s, Ref<Graphic> graphic) { s.SetTargetGraphic(graphic.get()); })
+      .Property("targetGraphic", ReturnRef(&Selectable::targetGraphic),
+                TakeRef(&Selectable::SetTargetGraphic))
       .Property("currentSelectionState", &Selectable::currentSelectionState)
+      .Property("isPointerInside", &Selectable::isPointerInside)
+      .Property("isPointerDown", &Selectable::isPointerDown)
+      .Property("hasSelection", &Selectable::hasSelection)
       .Method("IsInteractable", &Selectable::IsInteractable)
+      .Method("FindSelectableOnLeft", ReturnRef(&Selectable::FindSelectableOnLeft))
+      .Method("FindSelectableOnRight", ReturnRef(&Selectable::FindSelectableOnRight))
+      .Method("FindSelectableOnUp", ReturnRef(&Selectable::FindSelectableOnUp))
+      .Method("FindSelectableOnDown", ReturnRef(&Selectable::FindSelectableOnDown))
       .Method("SetInteractable", &Selectable::SetInteractable)
       .Mark(EventHandlerMark{})
       .Method("Select", &Selectable::Select)
@@ -94,13 +141,18 @@
       .Mark(EventHandlerMark{});
 }
 
-// ToggleGroup is registered ahead of Toggle, whose group property refers to it. AnyTogglesOn only
-// answers a question and has no event mark, unlike SetAllTogglesOff.
+// ToggleGroup and Toggle refer to each other, through the toggles and group properties. The group
+// is registered first, and the registry holds a placeholder for Toggle until its own registration
+// completes it. toggles has no setter, since a toggle joins a group through its own group property.
+// AnyTogglesOn and ActiveToggles only answer a question and have no event mark, unlike
+// SetAllTogglesOff.
 void RegisterToggles(TypeRegistry& registry) {
   registry.Class<ToggleGroup>("Engine.UI.ToggleGroup")
       .Base<Component>()
       .Property("allowSwitchOff", &ToggleGroup::allowSwitchOff, &ToggleGroup::SetAllowSwitchOff)
+      .Property("toggles", ReturnRefs(&ToggleGroup::toggles))
       .Method("AnyTogglesOn", &ToggleGroup::AnyTogglesOn)
+      .Method("ActiveToggles", ReturnRefs(&ToggleGroup::ActiveToggles))
       .Method("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff)
       .Mark(EventHandlerMark{});
   // SetIsOn appears twice on purpose: as the setter behind isOn, and as a marked method that a
@@ -109,12 +161,8 @@
   registry.Class<Toggle>("Engine.UI.Toggle")
       .Base<Selectable>()
       .Property("isOn", &Toggle::isOn, &Toggle::SetIsOn)
-      .Property(
-          "group", [](Toggle& t) { return Ref<ToggleGroup>(t.group()); },
-          [](Toggle& t, Ref<ToggleGroup> group) { t.SetGroup(group.get()); })
-      .Property(
-          "graphic", [](Toggle& t) { return Ref<Graphic>(t.graphic()); },
-          [](Toggle& t, Ref<Graphic> graphic) { t.SetGraphic(graphic.get()); })
+      .Property("group", ReturnRef(&Toggle::group), TakeRef(&Toggle::SetGroup))
+      .Property("graphic", ReturnRef(&Toggle::graphic), TakeRef(&Toggle::SetGraphic))
       .Property("onValueChanged", &Toggle::onValueChanged)
       .Method("SetIsOn", &Toggle::SetIsOn)
       .Mark(EventHandlerMark{})
@@ -134,12 +182,8 @@
       .Property("direction", &Slider::direction, &Slider::SetDirection)
       .Property("value", &Slider::value, &Slider::SetValue)
       .Property("normalizedValue", &Slider::normalizedValue, &Slider::SetNormalizedValue)
-      .Property(
-          "fillRect", [](Slider& s) { return Ref<RectTransform>(s.fillRect()); },
-          [](Slider& s, Ref<RectTransform> fill) { s.SetFillRect(fill.get()); })
-      .Property(
-          "handleRect", [](Slider& s) { return Ref<RectTransform>(s.handleRect()); },
-          [](Slider& s, Ref<RectTransform> handle) { s.SetHandleRect(handle.get()); })
+      .Property("fillRect", ReturnRef(&Slider::fillRect), TakeRef(&Slider::SetFillRect))
+      .Property("handleRect", ReturnRef(&Slider::handleRect), TakeRef(&Slider::SetHandleRect))
       .Property("onValueChanged", &Slider::onValueChanged)
       .Method("SetValue", &Slider::SetValue)
       .Mark(EventHandlerMark{})
